CreateTempFile promises its callers a file name, an empty string after a message, or a CFileException, and it promises that a half-written file is removed. Both promises hold only while failures arrive as CException pointers. If the system's random source cannot be opened or read, a standard C++ exception escapes to hosts that probably catch only framework exceptions. If memory runs out during the write or its error handling, the partial file stays in the temporary directory. Treat a missing random number like having no unused name, and remove the unfinished file however the write fails.

CreateTempFile constructs a std::random_device before its loop, and for each attempt it takes a number from NameSource() if one is set, or from that device otherwise. After the file is created, a try block writes and closes it. The matching handler catches CException*, puts the name into a CFileException, aborts the file, deletes it and rethrows. Failures that arrive as framework exceptions are therefore handled well. Failures that arrive as anything else are not handled at all.

The first gap is the random source. The standard library lets both the constructor and the call operator of std::random_device throw an exception derived from std::exception when the source is unavailable. Nothing in CreateTempFile catches that, so it passes straight through an interface whose documented failures are a CFileException or an empty name. A host that catches CException* would miss it. The device is also constructed when a replacement source is set and supplies all the numbers, so the call can fail over something it does not need.

The second gap is the cleanup. The handler matches only CException pointers, so a std::bad_alloc raised while CFile reports a failed write, for instance, skips both Abort and DeleteFileA. The handler has the same weakness inside itself: it assigns name to m_strFileName before it cleans up, and a CString holds a std::string, so copying a long path can allocate and throw. In both cases the CFile destructor closes the file, but the file itself stays on disk, although the header says that a file that could not be written whole is removed.

For the cleanup I prefer an owner object to a second catch (...) block. A catch-all next to the existing handler would repeat Abort and DeleteFileA, and it still would not cover an exception thrown inside the first handler, because sibling handlers do not catch each other's exceptions. A small class, NewFile, holds the CFile and removes the file in its destructor unless writing and closing have both succeeded. Stack unwinding then covers each of these routes. The handler keeps only its real job, which is to put the file name into the CFileException.

Two details of NewFile matter. The destructor must call Abort before DeleteFileA, as the present handler does, because the handle is opened with share mode 0 and Windows refuses to delete a file that is still open that way. The class also keeps a reference to the name instead of a copy: copying a CString in the constructor could itself throw, and the destructor of a partly constructed object never runs. The reference is safe because name is declared earlier in the same loop iteration and therefore outlives the object.

For the numbers, a second class, NameNumbers, asks the replacement source first and opens the random device only when there is none. If the device throws, Next returns false and the loop ends, which leads to the existing IDS_NO_TEMP_NAME message and kNoName. I considered falling back to a clock-based number, but that would quietly change how names are chosen. Throwing a CFileException would also be defensible, yet no file operation has failed at that point, and the header already describes the empty string as the answer when no unused name can be found. The call to the replacement source stays outside the try block, so an exception from a test's own function still reaches the test.

Take a random device whose constructor throws std::runtime_error. Under the present lines the exception leaves CreateTempFile before the first attempt. Under the new lines the user sees the message and the caller gets "". Now take a replacement source that returns 7 and five bytes of data. Both versions form hk00000007.tmp, write the five bytes and return the name, and the new version does not open the random device on the way. If that name is already taken, both versions keep trying until the attempts run out and then show the message.

Ordinary write failures look the same to a caller. The handler still uses IsKindOf and a bare throw, so the same exception object arrives with the file name filled in, and the file is gone by the time the caller's handler runs. The only difference a caller can notice is in the failures described above. Nothing else has to change: the signatures stay as they are, and the tests that call SetTempNameSource keep their way of choosing names.

A test should pin down that a failed write throws a CFileException carrying the file's name and leaves no file with that name, since this path now depends on the destructor. Another should check that a successful call leaves its file in place with the exact bytes, which guards against the destructor removing a finished file. A fixed source whose name is taken should still end in the empty string. A failing random device or an allocation failure is harder to provoke portably, so those two paths probably have to rest on review.

@@ -9,7 +9,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <optional>
 #include <random>
 
 namespace {
@@ -27,6 +29,60 @@
   static std::function<unsigned()> source;
   return source;
 }
+
+// The numbers names are formed from: the replacement source's when one is set, otherwise the
+// system's random ones, whose source is opened only when first needed.
+class NameNumbers {
+ public:
+  // False when the system's random source cannot be opened or read.
+  bool Next(unsigned& number) {
+    if (NameSource()) {
+      number = NameSource()();
+      return true;
+    }
+    try {
+      if (!m_random) m_random.emplace();
+      number = static_cast<unsigned>((*m_random)());
+      return true;
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+
+ private:
+  std::optional<std::random_device> m_random;
+};
+
+// A file just created and still open. Unless it is written whole it is closed and removed
+// again, whatever kind of exception ends the writing. The name must outlive the object.
+class NewFile {
+ public:
+  NewFile(HANDLE handle, const CString& name) : m_name(name), m_file(handle) {}
+  ~NewFile() {
+    if (m_whole) return;
+    m_file.Abort();  // first: an open file cannot be deleted on Windows
+    DeleteFileA(m_name);
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  // Writes the contents and closes the file; a CFileException leaves with the file's name.
+  void WriteWhole(const unsigned char* data, int size) {
+    try {
+      m_file.Write(data, static_cast<UINT>(size));
+      m_file.Close();
+    } catch (CException* e) {
+      if (e->IsKindOf(RUNTIME_CLASS(CFileException))) static_cast<CFileException*>(e)->m_strFileName = m_name;
+      throw;
+    }
+    m_whole = true;
+  }
+
+ private:
+  const CString& m_name;
+  CFile m_file;
+  bool m_whole = false;
+};
 
 }  // namespace
 
@@ -47,10 +103,11 @@
   GetTemporaryPath(directory);
   // The system's name already ends in a separator, to which one more was added.
   TrimEndSlash(directory);
-  std::random_device random;
+  NameNumbers numbers;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     CString name;
-    const unsigned number = NameSource() ? NameSource()() : static_cast<unsigned>(random());
+    unsigned number = 0;
+    if (!numbers.Next(number)) break;
     name.Format("%shk%08X.tmp", static_cast<const char*>(directory), number);
     if (name.GetLength() > MAX_PATH) break;
     // Created in one step, and only if nothing (file or link) has the name: the data is never
@@ -62,19 +119,12 @@
       CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), name);
       AfxThrowFileException(CFileException::genericException, -1, name);
     }
-    CFile file(handle);
-    try {
-      file.Write(data, static_cast<UINT>(size));
-      file.Close();
-    } catch (CException* e) {
-      if (e->IsKindOf(RUNTIME_CLASS(CFileException))) static_cast<CFileException*>(e)->m_strFileName = name;
-      file.Abort();
-      DeleteFileA(name);
-      throw;
-    }
+    NewFile file(handle, name);
+    file.WriteWhole(data, size);
     std::strcpy(t_name, name);
     return t_name;
   }
+  // Every name tried was taken, the name would be too long, or there was no number to form it.
   CString text;
   LoadLocalString(GetLibraryInstance(), IDS_NO_TEMP_NAME, text);
   AfxMessageBox(text, MB_OK, 0);
